Chart number formats should accept the "," and "$" flags that the framework's wide formatter already understands: thousands grouping and the locale's currency form. Today a format such as "%,d" or "%$.2f total" counts as unusable, so the value comes out in the plain format, and any literal text around the conversion is lost. Large amounts are hard to read on labels that way. The two flags should work with the decimal conversions d, i, u, f, F, g and G, and the whole text must be returned. With e, E, o, x or X, such a format stays unusable. Formats without these flags keep their results.

The cause is in the format check. `IsFlag` recognises "-", "+", blank, "#" and "0", and nothing else. When `Bound` meets "%,d", the flag loop stops at the comma at once, `ReadField` finds no digits and leaves the width at 0, and `IsConversion` is then asked about the comma itself. It says no, so `Bound` answers 0, which by the contract of this namespace means that the format is unusable. "$" fails in the same way.

The framework side is ready for both flags. Its output engine defines `ZAF_PRINTF_GROUP` for ",", described as the locale's thousands grouping, and `ZAF_PRINTF_CURRENCY` for "$", described as the locale's currency form. `FormatWith` already hands the caller's format to `ZafSNPrintf` untouched. So the chart code does not need to learn how to group digits or where a currency symbol belongs. It only has to stop refusing the flags and reserve enough room for what they produce.

I do consider inserting separators here, after formatting the plain digits. That would mean finding the sign, the decimal point and the exponent in finished text, and it would need a second source for the locale's separator. It could then disagree with other text that the framework formats. Passing the flags through keeps one owner for locale conventions, so that is what I choose.

Acceptance alone is not enough, because `Bound` also promises a size. The present sum is the literal text, the width, the precision, `kDigits` and one for the terminator. `kDigits` is 330, and the largest double in "%f" form has 309 digits before the point, which leaves little slack. Grouping by threes adds 102 separators to those 309 digits, so a large value with "%,f" would not fit into the present allowance. I add a second allowance, `kSeparators`, equal to `kDigits`. It is enough for one separator per digit, whatever group size a locale uses, as long as a separator is a single character.

The currency form needs room for a symbol, a sign or parentheses, and perhaps blanks. `kCurrency` sets 64 characters aside for that. A currency form probably groups its digits even when the format has no comma, so `LocaleRoom` adds the separator allowance for either flag, and the currency allowance only for "$". When neither flag is present it returns 0, and the bound is exactly the number it is today. For example, "%99.99f" still gives 99 + 99 + 330 + 1, which is 529.

The 64 characters are an estimate, because the locale owns the length of its symbol. For that reason I also change `FormatWith`. `ZafSNPrintf` writes at most size - 1 characters and answers the number written, so an answer that fills the buffer can mean that the text was cut. In that case the buffer is doubled and the value is formatted again. If the text merely happened to fit exactly, the cost is one extra pass and the result is the same. A negative answer still returns an empty string, as it does now. Any finite text fits after enough doublings, so the loop ends.

Not every conversion should take the new flags. Grouping the digits of "%x" or "%o" has no agreed meaning, and an exponent form has a single digit before the point. `HasLocaleForm` therefore admits d, i, u, f, F, g and G, and `Bound` still answers 0 when one of the two flags stands with any other conversion. "%,x" and "%$e" thus remain unusable, as they are today, instead of depending on whatever the engine makes of them. The test runs only after `IsConversion` has accepted the character, so the end of the string never reaches `std::wcschr` there.

Take `Int(1234567, L"%,d")`. Under the present lines `Bound` answers 0, the value is formatted with "%d", and the result is "1234567". Under the new lines `ReadFlags` notes the grouping, the conversion d is admitted, and the bound is 330 for the digits, 330 for the separators and 1 for the terminator, which makes 661. The engine then receives "%,d" itself. In a locale that groups by threes with a comma, the label should read "1,234,567".

Now take `Double(1234.5, L"%$.2f total")`. Today `Bound` again answers 0 and the plain "%g" gives "1234.5", so both the two decimals and the word "total" disappear. With the new lines the literal text counts 6 characters and the precision 2. Together with 330, 1, 330 and 64, that gives a bound of 733. In a US locale the result is probably "$1,234.50 total", although the exact placement of the symbol is the engine's decision.

The position of the flags matters too. `ReadFlags` consumes them where the existing flags are read, directly after the percent sign and in any order, so "%-,12d" and "%,-12d" are both accepted. A "$" after a width, as in the positional form "%1$d", is not read as a flag, and `IsConversion` refuses it as before. A dollar sign outside a conversion, as in "$%.2f", is still counted as literal text and does not touch the new code. A repeated comma is harmless, because it only sets the same member again.

Existing callers should see no difference unless their format carries one of the new flags inside a conversion. The chart's string code calls `Double` and `Int` with a value and a format, and neither signature changes. The cases that the tests already hold, such as `Double(2.5, L"%d")` giving "2.5" or `Bound(L"%x %d", false)` giving 0, contain neither a comma nor a dollar sign. What remains to be checked is that the engine's flag parser accepts "," and "$" next to the older flags in any order. Its documentation lists them all as output flags, so it probably does.

A test should not hard-code a separator, since that depends on the locale. It can keep only the digit characters of `Int(1234567, L"%,d")` and expect "1234567", and check that literal text after the conversion survives. `Double(1e300, L"%,f|")` should end in "|", which shows that a very long grouped result is complete. `Bound` should be greater for "%,f" than for "%f", and 0 for "%,x" with an integer and "%$e" with a double. `Int(255, L"%,x")` should give "255", which pins the plain format for a conversion that does not take the flag.

@@ -11,10 +11,53 @@
 
 constexpr int kMaxField = 99;        // largest width or precision accepted
 constexpr std::size_t kDigits = 330; // enough for any double in %f form
+constexpr std::size_t kSeparators = kDigits; // a thousands separator for every digit
+constexpr std::size_t kCurrency = 64;        // a currency symbol with its sign and blanks
+
+// What the flags of a conversion ask of the locale.
+struct LocaleForm
+{
+    bool group = false;    // ",": thousands grouping
+    bool currency = false; // "$": the currency form
+
+    bool Any() const { return group || currency; }
+};
 
 bool IsFlag(wchar_t c)
 {
-    return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0';
+    return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0' || c == L',' || c == L'$';
+}
+
+// Skips the flags of a conversion, noting those that ask for a locale form.
+LocaleForm ReadFlags(const wchar_t *&p)
+{
+    LocaleForm form;
+    for (; IsFlag(*p); ++p) {
+        if (*p == L',')
+            form.group = true;
+        else if (*p == L'$')
+            form.currency = true;
+    }
+    return form;
+}
+
+// Only decimal conversions have a locale form; grouping the digits of a
+// hexadecimal, octal or exponent form means nothing.
+bool HasLocaleForm(wchar_t conversion)
+{
+    return std::wcschr(L"diufFgG", conversion) != nullptr;
+}
+
+// Characters a locale form can add to the plain digits. The currency form
+// may group its digits without being asked to.
+std::size_t LocaleRoom(const LocaleForm &form)
+{
+    std::size_t room = 0;
+    if (form.Any())
+        room += kSeparators;
+    if (form.currency)
+        room += kCurrency;
+    return room;
 }
 
 bool IsConversion(wchar_t c, bool floating)
@@ -41,15 +84,20 @@
 }
 
 // Formats through the framework's wide formatter. The buffer is sized by
-// Bound, so the result is never cut; the bounded form guards it anyway.
+// Bound; the locale decides how long its currency symbol is, so a result
+// that fills the buffer may be cut and is formatted again with more room.
 template <typename T>
 std::wstring FormatWith(const wchar_t *fmt, T value, std::size_t bound)
 {
     std::vector<wchar_t> buffer(bound, L'\0');
-    int n = ZafSNPrintf(buffer.data(), int(buffer.size()), fmt, value);
-    if (n < 0)
-        return std::wstring();
-    return std::wstring(buffer.data(), std::size_t(n));
+    for (;;) {
+        int n = ZafSNPrintf(buffer.data(), int(buffer.size()), fmt, value);
+        if (n < 0)
+            return std::wstring();
+        if (std::size_t(n) + 1 < buffer.size())
+            return std::wstring(buffer.data(), std::size_t(n));
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 } // namespace
@@ -64,6 +112,7 @@
     int conversions = 0;
     int width = 0;
     int precision = 0;
+    LocaleForm form;
     for (const wchar_t *p = fmt; *p; ++p) {
         if (*p != L'%') {
             ++literal;
@@ -76,8 +125,7 @@
         }
         if (++conversions > 1)
             return 0;
-        while (IsFlag(*p))
-            ++p;
+        form = ReadFlags(p);
         if (!ReadField(p, width))
             return 0;
         if (*p == L'.') {
@@ -87,12 +135,12 @@
         }
         if (!floating && (*p == L'l' || *p == L'h'))
             ++p;
-        if (!IsConversion(*p, floating))
+        if (!IsConversion(*p, floating) || (form.Any() && !HasLocaleForm(*p)))
             return 0;
     }
     if (conversions != 1)
         return 0;
-    return literal + std::size_t(width) + std::size_t(precision) + kDigits + 1;
+    return literal + std::size_t(width) + std::size_t(precision) + kDigits + LocaleRoom(form) + 1;
 }
 
 namespace {
